When the head file's record has fewer columns or rows than the control file's grid, the run goes on with the smaller counts and says nothing about it. Users should get a notice on the error stream naming both grids, so that incomplete results do not pass for complete ones.

The catch block in read_heads_and_depth deals with one kind of disagreement between the two grids. When the head record's counts go beyond the grid, the Stop gets a place that names the head file and gives both pairs of counts. The opposite case has no such treatment. When the record has fewer columns or rows, no index falls outside an array, so nothing is thrown, and the code goes straight on to the check for infinite or NaN heads. The record's counts replace ncol and nrow in the run's dimensions, and the result files are written from those, so a smaller record quietly shortens the results.

I do not want to turn this into a stop. Such runs complete today, and the comment in the catch block describes only counts beyond the grid as stopping the step. A console line is also a poor fit, because it would mix a warning into the regular output. Console::notice is meant for a run that goes on but has something to point out, and it drops the text when no notice stream is set. The wording of the two grids already exists in the catch block, so I move it into the helper head_record_counts and use it for both the stop's place and the notice. The place text stays the same character for character.

Take a control grid of 4 columns and 3 rows. With a record of 3 columns and 3 rows, the present lines say nothing. The new lines write "zelkrchtest1: head record of file './trans/1946P.HDS' (3 columns, 3 rows; the control file's grid has 4 columns, 3 rows): cells beyond the record's counts are left out". With a record of 5 columns and 3 rows, the stop keeps its present place and no notice appears, because the exception leaves the function first.

Equal counts must stay silent, so both comparisons are strict, and either count being smaller is enough. The notice comes before the check for non-finite heads, so a run that stops there may show both messages; the notice is still true then. A test should pin down the notice for fewer columns and for fewer rows, silence for equal counts, and the unchanged place for larger counts. Any existing test that expects an empty error stream with a smaller record still has to be checked.

@@ -57,6 +57,14 @@
   std::error_code ignored;
   if (std::filesystem::exists(c.files.path_of(ControlFile::file_name), ignored))
     remove_earlier_results(c.files);
+}
+
+/// Step 17: the head record's counts beside those of the control file's
+/// grid, worded for the location line of a stop and for a notice.
+std::string head_record_counts(const HeadRecord& record, const WaterTable& water) {
+  return "head record of file '" + head_file_name() + "' (" + decimal(record.ncol) +
+         " columns, " + decimal(record.nrow) + " rows; the control file's grid has " +
+         decimal(water.iac.upper(1)) + " columns, " + decimal(water.iac.upper(2)) + " rows)";
 }
 
 /// Step 19: the three result files, each opened, written and closed before
@@ -231,12 +239,14 @@
   } catch (Stop& stop) {
     // Counts beyond the grid stop the step at the first cell outside it
     // with that array's bounds message; the place says whose counts they were.
-    stop.add_place("head record of file '" + head_file_name() + "' (" + decimal(record.ncol) +
-                   " columns, " + decimal(record.nrow) + " rows; the control file's grid has " +
-                   decimal(d.water.iac.upper(1)) + " columns, " + decimal(d.water.iac.upper(2)) +
-                   " rows)");
+    stop.add_place(head_record_counts(record, d.water));
     throw;
   }
+  // Counts below the grid's stop nothing, but the results then cover only
+  // part of the control file's grid: the run says so and goes on.
+  if (record.ncol < d.water.iac.upper(1) || record.nrow < d.water.iac.upper(2))
+    c.console.notice(head_record_counts(record, d.water) +
+                     ": cells beyond the record's counts are left out");
   // An infinite or NaN head of a cell whose depth is formed would reach the
   // result files.
   if (const std::optional<GridCell> cell =
